On Windows, the interface list and the socket opened for an interface do not fit together. The list includes IPv4 addresses that the system is still checking for duplicates or has already found to be duplicates, and a socket cannot be bound to those. OpenInterfaceSocket also ignores the interface index it is given, so on some hosts a search may send through another adapter. List only addresses that can be bound now, and make a socket opened with both an address and an index send through that interface where the host allows it. Sockets opened without an address or index stay untied.

The interface table and the interface socket are two halves of one job. A search takes an index and an address from a row and then opens a socket for them. The udp client does this by passing its index_ and its own address to OpenInterfaceSocket. A row is therefore only useful if a socket can be bound to its address, and the index only matters if the socket respects it. On Windows neither holds today.

The table side comes first. The constructor accepts a unicast address when its adapter has OperStatus equal to IfOperStatusUp and its sockaddr is present with family AF_INET. Nothing looks at DadState, which is where the system records how far duplicate address detection has got. An address that has just been assigned is tentative for a short while, and one that another host already uses is marked duplicate. Both belong to a running adapter, so both become rows.

Windows does not let a socket bind to such an address. In OpenInterfaceSocket the failed bind sets ok to false, the socket is closed and an invalid handle is returned. What a search does with an invalid handle is decided elsewhere. It probably skips the interface or reports an error, and neither helps the user when the address was not usable in the first place.

As an example, take one running adapter with index 12 that holds two IPv4 addresses, one preferred and one tentative. Under the present lines the first loop counts rows as 2, and the second loop stores two entries with index 12. Under the new lines both walks accept only the preferred address, so rows is 1 and Count() returns 1. Once the check finishes, a table constructed afterwards has both rows again.

I accept exactly two states, IpDadStatePreferred and IpDadStateDeprecated. A deprecated address is past its preferred lifetime but is still valid, and a socket can be bound to it, so dropping it would lose a working interface. Tentative, duplicate and invalid addresses are left out. Naming the good states is safer than naming the bad ones, because any other value then counts as unusable.

The constructor applies its tests twice, once to count and once to fill, and the comment above it warns that the two must agree. Adding a third condition to both loops would make that duplication worse. The loops already differ in form, since one tests for AF_INET and the other skips everything that is not AF_INET. I would rather move the walk into one function template, EachBindable, which takes a callable. The constructor calls it once with a lambda that counts and once with a lambda that stores.

With a single walk, the count_ < rows guard in the second loop is no longer needed. Both calls go over the same snapshot with the same predicate, so the second call visits exactly as many addresses as the first one counted. The allocation between them stays as it is, including the early return when rows_ is null. A container such as std::vector would also remove the double walk, but the class holds a raw array and a count, and its declaration is not part of this work.

On the socket side, udwIndex is commented out in the signature, so the value is dropped. The existing comment relies on the address alone and says that a socket bound to it sends through that interface. That holds under the strong host model, which is the Windows default. An adapter can be configured for weak host sends, however, and then the system may pick another adapter for a datagram even though the source address is fixed. The declared purpose of the function is to tie the socket to the interface udwIndex, so the index should have an effect.

The option for this is IP_UNICAST_IF at level IPPROTO_IP. It selects the outgoing interface and leaves receiving alone, so the bind still determines what the socket hears. Binding to the wildcard address and relying on the index alone would be the other design. I reject it because the socket would then also receive datagrams that arrive on other adapters.

One detail is easy to get wrong. IP_UNICAST_IF expects the index in network byte order, while the adapter table gives it in host order. For index 12 on a little-endian machine, htonl gives 0x0C000000, which is 201326592, and that is the value the option needs. Passing 12 directly would name a different interface. I keep the conversion inside SendThrough with a comment and mention it in the header comment as well.

The index is applied only after a successful bind, and only when both udwAddress and udwIndex are nonzero. A zero address means the socket belongs to no interface, so an index passed along with it must not restrict the socket. The transport tests open their socket with 0, 0, 0, and for that call the new condition is false, so no interface is selected. A zero index also carries no choice and is skipped.

If the host refuses the option, I do not fail the open. The bind has already tied the socket to the interface's address, which is all that happens today, so returning an invalid handle would take away a socket that currently works. The receive buffer is treated the same way, since its result is ignored and its comment says that a refusal is not an error. The drawback is that a stale index goes unnoticed, but the bind normally fails when the address has disappeared along with its adapter.

The present code spells out setsockopt with a reinterpret_cast and a sizeof for each of three options, and the index would add a fourth. A small SetOption template takes over the cast and the size, so each call reads as the option and its value. The existing options keep their values, namely TRUE for SO_REUSEADDR and SO_BROADCAST and kReceiveRoom for SO_RCVBUF. A failure of either of the first two still makes ok false. The comment at the bind needs a small correction too, because the address now stands for the source and the index for the sending side.

A test should open a socket for each row of a freshly read table with port 0 and expect a valid handle, allowing for an address that changes between the two steps. Another should pass a nonzero index with address 0 and check that the socket still opens. Duplicate detection is hard to provoke in an automated run, so the tentative case probably needs a manual check with a newly added address. Weak host sending also needs a machine with two adapters, where a capture on both shows which one carries the datagram.

@@ -1,9 +1,10 @@
 /*
- * Lists the IPv4 addresses of running adapters, asks the system whether a destination is directly
- * reachable, and opens UDP sockets bound to one interface. Addresses stay in network byte order
- * throughout, as the socket structures hold them, while ports arrive in host order and are
- * converted at the bind. A socket opened here ends up in the handle table, so it is closed through
- * its handle.
+ * Lists the IPv4 addresses of running adapters that a socket can be bound to, asks the system
+ * whether a destination is directly reachable, and opens UDP sockets tied to one interface by its
+ * address and its index. Addresses stay in network byte order throughout, as the socket structures
+ * hold them, while ports and interface indexes arrive in host order and are converted where the
+ * socket takes them. A socket opened here ends up in the handle table, so it is closed through its
+ * handle.
  */
 #include "platform/netif.hpp"
 #include "platform/route_question.hpp"
@@ -45,30 +46,47 @@
 
 }  // namespace win
 
-// Works in two passes over the same snapshot: the first counts the matching addresses, the second
-// fills an array of exactly that size. Both must apply the same tests, or the array would be cut
-// short or left partly unfilled. An adapter with two IPv4 addresses gives two rows with the same
-// index. Without a table or memory the constructor returns early and adds no rows.
+namespace {
+
+// Whether a socket can be bound to this address now. A new address is tentative while the system
+// checks that no other host uses it, and stays a duplicate when one does; a bind to either fails.
+// A deprecated address is past its preferred lifetime but still valid, so it counts.
+bool Bindable(const IP_ADAPTER_UNICAST_ADDRESS& u) {
+  if (u.Address.lpSockaddr == nullptr || u.Address.lpSockaddr->sa_family != AF_INET) return false;
+  return u.DadState == IpDadStatePreferred || u.DadState == IpDadStateDeprecated;
+}
+
+// Calls visit(index, address) for every bindable IPv4 address of the running adapters, in the
+// system's order. The index is in host order, the address in network byte order.
+template <typename tVisit>
+void EachBindable(const IP_ADAPTER_ADDRESSES* first, tVisit visit) {
+  for (const IP_ADAPTER_ADDRESSES* a = first; a != nullptr; a = a->Next) {
+    if (a->OperStatus != IfOperStatusUp) continue;
+    for (const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
+      if (!Bindable(*u)) continue;
+      const auto* sin = reinterpret_cast<const sockaddr_in*>(u->Address.lpSockaddr);
+      visit(a->IfIndex, sin->sin_addr.s_addr);
+    }
+  }
+}
+
+}  // namespace
+
+// Walks the same snapshot twice: the first walk counts the bindable addresses, the second fills an
+// array of exactly that size. EachBindable holds the tests for both, so the two always agree. An
+// adapter with two bindable addresses gives two rows with the same index. Without a table or
+// memory the constructor returns early and adds no rows.
 CInterfaceTable::CInterfaceTable() {
   const std::unique_ptr<uint8_t[]> table = win::ReadAdapterTable();
   if (!table) return;
   const IP_ADAPTER_ADDRESSES* first = win::FirstAdapter(table);
   uint32_t rows = 0;
-  for (const IP_ADAPTER_ADDRESSES* a = first; a != nullptr; a = a->Next) {
-    if (a->OperStatus != IfOperStatusUp) continue;
-    for (const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u != nullptr; u = u->Next)
-      if (u->Address.lpSockaddr != nullptr && u->Address.lpSockaddr->sa_family == AF_INET) ++rows;
-  }
+  EachBindable(first, [&rows](uint32_t, uint32_t) { ++rows; });
   if (rows > 0) rows_ = new (std::nothrow) tInterfaceAddress[rows];
   if (rows_ == nullptr) return;
-  for (const IP_ADAPTER_ADDRESSES* a = first; a != nullptr; a = a->Next) {
-    if (a->OperStatus != IfOperStatusUp) continue;
-    for (const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u != nullptr && count_ < rows; u = u->Next) {
-      if (u->Address.lpSockaddr == nullptr || u->Address.lpSockaddr->sa_family != AF_INET) continue;
-      const auto* sin = reinterpret_cast<const sockaddr_in*>(u->Address.lpSockaddr);
-      rows_[count_++] = tInterfaceAddress{a->IfIndex, sin->sin_addr.s_addr};
-    }
-  }
+  EachBindable(first, [this](uint32_t udwIndex, uint32_t udwAddress) {
+    rows_[count_++] = tInterfaceAddress{udwIndex, udwAddress};
+  });
 }
 
 CInterfaceTable::~CInterfaceTable() { delete[] rows_; }
@@ -85,6 +103,20 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = address;
   return a;
+}
+
+// Sets one socket option; the value must have the type that the option expects.
+template <typename tValue>
+bool SetOption(SOCKET s, int level, int name, const tValue& value) {
+  return setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// Makes the socket send through the interface of this index; what it receives is left to the bind.
+// The option takes the index in network byte order, unlike the adapter table, which gives it in
+// host order. A host that refuses it leaves the socket as the bind made it, which is no error.
+void SendThrough(SOCKET s, uint32_t udwIndex) {
+  const DWORD index = htonl(udwIndex);
+  SetOption(s, IPPROTO_IP, IP_UNICAST_IF, index);
 }
 
 // Route lookup of the older interface, for hosts that lack the newer one.
@@ -118,28 +150,28 @@
   return row.NextHop.Ipv4.sin_addr.s_addr == 0 ? C_Yes : C_Unknown;
 }
 
-tHandle OpenInterfaceSocket(uint32_t /*udwIndex*/, uint32_t udwAddress, uint16_t uwPort) {
+tHandle OpenInterfaceSocket(uint32_t udwIndex, uint32_t udwAddress, uint16_t uwPort) {
   if (!win::StartWinsock()) return {};
   const SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return {};
   const BOOL on = TRUE;
   // Address reuse has to be set before the bind to have an effect on it, and without SO_BROADCAST
   // the system refuses sends to a broadcast address.
-  bool ok = setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on) == 0 &&
-            setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) == 0;
+  bool ok = SetOption(s, SOL_SOCKET, SO_REUSEADDR, on) && SetOption(s, SOL_SOCKET, SO_BROADCAST, on);
   // Every device answers the same broadcast at once: room for many answers
   // (as far as the host allows; not an error when not).
-  if (ok) {
-    const int room = kReceiveRoom;
-    setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&room), sizeof room);
-  }
-  // Bound to the interface's own address, the socket sends through that
-  // interface and still hears the broadcasts arriving on it.
+  if (ok) SetOption(s, SOL_SOCKET, SO_RCVBUF, kReceiveRoom);
+  // Bound to the interface's own address, the socket sends from that address
+  // and still hears the broadcasts arriving on the interface.
   if (ok) {
     sockaddr_in local = Inet(udwAddress);
     local.sin_port = htons(uwPort);
     ok = bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
   }
+  // The address alone fixes the source but not always the way out: an adapter set up for weak host
+  // sends lets the system pick another one, so the index names the interface as well. Without an
+  // address the socket belongs to no interface, and the index is left aside.
+  if (ok && udwAddress != 0 && udwIndex != 0) SendThrough(s, udwIndex);
   if (!ok) {
     closesocket(s);
     return {};
